The seek bar tests check time to pixel, pixel to time and the clamping past either end against a single clip of 116 seconds. A mapping that ignored the length it is given and had 116 built in would pass them all. Please have those checks also cover a clearly shorter clip and a clearly longer one, as strictly in proportion as today and with everything now checked at 116 seconds kept. A failure should say which clip length it belongs to. The time text should be checked for the new lengths as well.

SeekBarX and SeekBarTime both take the clip's total as a parameter, yet the checks on them only ever pass kTotal, which is 116 seconds. So the tests pin down the mapping for one length and say nothing about whether the parameter matters. If either function had 116 built in, or had a bound that only suits a clip of about two minutes, the round trips, the exact ends and the clamping would all still pass. The player can probably be given clips of other lengths, so that is a real gap.

An example shows what the present checks cannot detect. For a clip of 29 seconds, 5 seconds belongs at pixel 95, because 5 / 29 of the 368 pixels between kSeekTrackLeft (32) and kSeekTrackRight (400) is about 63.4, which rounds to 63. A function that divided by 116 regardless would give about 15.9, which rounds to 16, and so pixel 48. Today nothing asks that question. With 29 among the lengths, the end checks fail for such a function at once, since 29 seconds has to land exactly on kSeekTrackRight.

The lengths need some care, because I can only expect what already follows from the documented behaviour and the checks that hold now. The header promises that SeekBarX(SeekBarTime(x)) is x across the track and that the other round trip stays within half a pixel's time, without tying either to a length. The exact equality at the right end is more delicate: with an arbitrary total, a harmless order of multiplication and division could miss it by one unit in the last place.

I therefore take a quarter of kTotal, kTotal itself and four times kTotal, which are 29, 116 and 464 seconds. Scaling a float by a power of two changes only its exponent at these magnitudes, so the ordinary arithmetic of the mapping rounds in the same way at all three lengths. A failure at 29 or 464 then means that the length is handled wrongly, not that the test has picked an unlucky number. The cost is that these lengths do not look for new rounding trouble, but the gap here is the unused parameter, and they do expose that.

The interior times have to move with the length. 20, 29, 80 and 97 seconds are points in a clip of 116 seconds, and all but the first two would lie outside a clip of 29. A small constexpr helper, ScaledTime, gives the time that is proportionally as far into another clip. The seconds per pixel can no longer be one constant either, so kPixelSeconds becomes a function of the total. The two times half a pixel in from the ends then use the pixel of the clip being checked.

The tolerance needs the same treatment. Today a round trip may miss by half a pixel plus 1e-4f. Float error grows with the size of the times, so a fixed 1e-4f would be relatively tighter at 464 seconds and relatively looser at 29. I scale the slack along with the length: it becomes 4e-4 at 464 seconds, a quarter of 1e-4 at 29, and it stays at exactly 1e-4f for 116. No existing check is loosened.

In numbers, 20 of 116 seconds goes to pixel 95 and comes back as about 19.859, a miss of about 0.141 where half a pixel is about 0.158. Under the new loop, 5 of 29 seconds goes to the same pixel 95 and comes back as about 4.965, a miss of about 0.035 against about 0.039. At the long end, 320 of 464 seconds goes to pixel 286 and comes back as about 320.261, a miss of about 0.261 against about 0.630. The same bound is applied in proportion each time.

The clamping checks mostly carry over as they stand. Pixels beyond the track and a time of -3 seconds are outside a clip of any length. The one to watch is SeekBarX(500.0f, ...): it only tests clamping while 500 lies past the end, and with the longest clip at 464 seconds it still does. That is worth a comment, because someone who later picks a longer clip would otherwise turn the check into a wrong expectation.

For the time text, the two new lengths should read "0:29" and "7:44", since 464 seconds is seven minutes and 44 seconds. 116 seconds is already there as "1:56". Both follow from the rule of minutes and whole seconds, and they keep the text a user would see for these clips next to the geometry. I write them as literals, so that the expected strings can be checked by eye.

I considered a value-parameterised GoogleTest fixture, which would report each length as its own test. It would also change the names of the existing tests, which someone may filter on, and it needs an instantiation macro whose name depends on the GoogleTest version. A plain range-for over an array keeps the names. The one thing it loses is knowing which length failed, so each check inside the loops streams the total into its message.

The comments have to follow. The one on kTotal says that the length is shared by every test, which stops being true, so it should now say only that the times written out and the chapter marks drawn belong to that clip. The summary at the top should mention the three lengths. The names kTotal and 116 themselves stay, so anything else that draws or measures with that clip is unaffected.

@@ -1,5 +1,5 @@
-// The seek bar's geometry: time to pixel and back at the ends and the chapter marks, what a
-// pointer is over, and the time text.
+// The seek bar's geometry: time to pixel and back at the ends and the chapter marks, for a short,
+// a middling and a long clip, what a pointer is over, and the time text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,44 +11,63 @@
 
 namespace {
 
-// Length of the clip in seconds, shared by every test here; the times checked and the chapter
-// marks drawn all lie inside it.
+// Length in seconds of the clip that the times written out and the chapter marks drawn below
+// belong to.
 constexpr float kTotal = 116.0f;
+// The clip lengths that time and pixel are checked at: a quarter of kTotal, kTotal and four times
+// kTotal. The factors are powers of two, so scaling a time by them adds no rounding.
+constexpr float kTotals[] = {kTotal / 4, kTotal, kTotal * 4};
+
+// The time that is as far into a clip of length total, in proportion, as t is into one of kTotal.
+constexpr float ScaledTime(float t, float total) { return t * (total / kTotal); }
+
 // Seconds covered by one pixel of the track; snapping a time to its nearest pixel can miss it by
 // at most half of this.
-constexpr float kPixelSeconds = kTotal / (kSeekTrackRight - kSeekTrackLeft);
+constexpr float PixelSeconds(float total) { return total / (kSeekTrackRight - kSeekTrackLeft); }
 
 TEST(SeekBar, TimeToPixelAndBackAtTheEndsAndTheChapterMarks) {
-  // Both ends, half a pixel in from each end, and times in between, including the chapter marks
-  // drawn below.
-  for (float t : {0.0f, kPixelSeconds / 2, 20.0f, 29.0f, 80.0f, 97.0f, kTotal - kPixelSeconds / 2, kTotal}) {
-    const int x = SeekBarX(t, kTotal);
-    EXPECT_GE(x, kSeekTrackLeft) << t;
-    EXPECT_LE(x, kSeekTrackRight) << t;
-    // Time to pixel and back may miss by up to half a pixel, plus a little float slack.
-    EXPECT_LE(std::fabs(SeekBarTime(x, kTotal) - t), kPixelSeconds / 2 + 1e-4f) << t;
+  for (float total : kTotals) {
+    const float half_pixel = PixelSeconds(total) / 2;
+    // Both ends, half a pixel in from each end, and times in between, including the chapter marks
+    // drawn below, scaled to this length.
+    for (float t : {0.0f, half_pixel, ScaledTime(20.0f, total), ScaledTime(29.0f, total), ScaledTime(80.0f, total),
+                    ScaledTime(97.0f, total), total - half_pixel, total}) {
+      const int x = SeekBarX(t, total);
+      EXPECT_GE(x, kSeekTrackLeft) << t << " of " << total;
+      EXPECT_LE(x, kSeekTrackRight) << t << " of " << total;
+      // Time to pixel and back may miss by up to half a pixel, plus a little float slack, which
+      // grows with the length as the float error does.
+      EXPECT_LE(std::fabs(SeekBarTime(x, total) - t), half_pixel + ScaledTime(1e-4f, total)) << t << " of " << total;
+    }
+    // The ends must map exactly, with no rounding slack, in both directions.
+    EXPECT_EQ(SeekBarX(0.0f, total), kSeekTrackLeft) << total;
+    EXPECT_EQ(SeekBarX(total, total), kSeekTrackRight) << total;
+    EXPECT_EQ(SeekBarTime(kSeekTrackLeft, total), 0.0f) << total;
+    EXPECT_EQ(SeekBarTime(kSeekTrackRight, total), total) << total;
   }
-  // The ends must map exactly, with no rounding slack, in both directions.
-  EXPECT_EQ(SeekBarX(0.0f, kTotal), kSeekTrackLeft);
-  EXPECT_EQ(SeekBarX(kTotal, kTotal), kSeekTrackRight);
-  EXPECT_EQ(SeekBarTime(kSeekTrackLeft, kTotal), 0.0f);
-  EXPECT_EQ(SeekBarTime(kSeekTrackRight, kTotal), kTotal);
 }
 
 TEST(SeekBar, EveryTrackPixelComesBackToItself) {
   // Pixel to time to pixel must be exact for every pixel, so each time SeekBarTime returns has to
   // fall inside the rounding range of the pixel it came from.
-  for (int x = kSeekTrackLeft; x <= kSeekTrackRight; ++x) EXPECT_EQ(SeekBarX(SeekBarTime(x, kTotal), kTotal), x) << x;
+  for (float total : kTotals) {
+    for (int x = kSeekTrackLeft; x <= kSeekTrackRight; ++x) {
+      EXPECT_EQ(SeekBarX(SeekBarTime(x, total), total), x) << x << " at length " << total;
+    }
+  }
 }
 
 TEST(SeekBar, PastEitherEndClampsToTheStartAndTheEnd) {
   // Pixels left of the track and times below zero clamp to the start; those past the right end
   // clamp to the end.
-  EXPECT_EQ(SeekBarTime(kSeekTrackLeft - 5, kTotal), 0.0f);
-  EXPECT_EQ(SeekBarTime(-100, kTotal), 0.0f);
-  EXPECT_EQ(SeekBarTime(kSeekTrackRight + 5, kTotal), kTotal);
-  EXPECT_EQ(SeekBarX(-3.0f, kTotal), kSeekTrackLeft);
-  EXPECT_EQ(SeekBarX(500.0f, kTotal), kSeekTrackRight);
+  for (float total : kTotals) {
+    EXPECT_EQ(SeekBarTime(kSeekTrackLeft - 5, total), 0.0f) << total;
+    EXPECT_EQ(SeekBarTime(-100, total), 0.0f) << total;
+    EXPECT_EQ(SeekBarTime(kSeekTrackRight + 5, total), total) << total;
+    EXPECT_EQ(SeekBarX(-3.0f, total), kSeekTrackLeft) << total;
+    // 500 seconds lies past the end of the longest clip too.
+    EXPECT_EQ(SeekBarX(500.0f, total), kSeekTrackRight) << total;
+  }
 }
 
 TEST(SeekBar, HitsThePictureTheMarkTheTrackAndTheRest) {
@@ -69,7 +88,9 @@
   const struct {
     float seconds;
     const char* text;
-  } kCases[] = {{0.0f, "0:00"}, {9.99f, "0:09"}, {64.5f, "1:04"}, {116.0f, "1:56"}, {-1.0f, "0:00"}, {600.0f, "10:00"}};
+  } kCases[] = {{0.0f, "0:00"}, {9.99f, "0:09"}, {64.5f, "1:04"}, {-1.0f, "0:00"}, {600.0f, "10:00"},
+                // The lengths in kTotals.
+                {29.0f, "0:29"}, {116.0f, "1:56"}, {464.0f, "7:44"}};
   for (const auto& c : kCases) {
     char text[16];
     FormatPlayTime(c.seconds, text, sizeof text);
